The check that decoding a padded MPEG file stays silent looks at the standard error stream alone, so text that a decoder prints to standard output goes unnoticed. The command-line driver answers on standard output, so stray text there can spoil a reply. The check should require silence on both streams, say which one was written to, and still report a failed decode with its reason.

`stderr_of` flushes `stderr`, points descriptor 2 at a log file, runs `work`, and restores the descriptor before returning the log's text. The silence check compares that text with an empty string for `xing.mp3` and `tagged.mp3`, each padded with 20000 zero bytes. Descriptor 1 is never touched, so anything the decoder prints to standard output goes straight past the check. That stream is the more sensitive one, because the driver writes its event lines and its final ok or err line there, and callers parse them.

The helper is tied to one stream only by the number 2 and the name `stderr`. I turn it into `written_to`, which takes the `FILE*` to capture and gets the descriptor from `::fileno`. The two streams are then captured by nesting one call inside the other. A single log shared by both descriptors would also work, but it would mix the texts, and a failure would not say which stream was written to. Two separate strings keep that information, and the expectations can name the stream.

Suppose a decoder prints "warn\n" to standard output while it reads `xing.mp3`. Under the present lines `said` is empty and the check passes. Under the new lines `output` holds "warn\n" and the first silence expectation fails, naming the file and standard output. If the same text goes to standard error, `said` holds it today and `errors` holds it afterwards, so that case is still caught. A quiet decode leaves both strings empty.

Buffering matters more for `stdout` than for `stderr`, since `stdout` is normally buffered when it is not a terminal. The flush before redirecting keeps earlier test output out of the log, and the flush before restoring brings text that `work` has printed but not yet written into it. The helper already flushes at both points, and now does so for the stream it is given. When the calls are nested, each one saves and restores its own descriptor and has its own `TempDir`, so the inner capture finishes completely before the outer one ends.

The expectation on the decode result also has to move. GoogleTest reports failures on standard output, so an `EXPECT_TRUE` inside the captured work would have its report swallowed into the log and then counted as decoder output. I record the outcome in `decoding` instead, as either "decoded" or the error text, and compare it once both streams are restored. It starts as "not run", so work that never executes cannot pass. The call to `audio_duration_ms` stays inside the capture, which means finding the length must be silent on both streams too. I expect the decoders to be quiet on standard output already, so this should pin down present behaviour without needing any change to the program.

@@ -50,19 +50,21 @@
     fs::current_path(before);
 }
 
-// Everything `work` writes to the standard error stream.
+// Everything `work` writes to `stream` (stdout or stderr). Calls can be
+// nested to capture both, each into its own text.
 template <class F>
-std::string stderr_of(F&& work) {
-    std::fflush(stderr);
+std::string written_to(std::FILE* stream, F&& work) {
+    std::fflush(stream);
     TempDir t;
-    const fs::path log = t / "stderr.txt";
-    const int saved = ::dup(2);
+    const fs::path log = t / "written.txt";
+    const int target = ::fileno(stream);
+    const int saved = ::dup(target);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    ::dup2(fd, target);
     ::close(fd);
     work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    std::fflush(stream);
+    ::dup2(saved, target);
     ::close(saved);
     return qtest::read_text(log);
 }
@@ -96,12 +98,20 @@
     for (const char* name : {"xing.mp3", "tagged.mp3"}) {
         const fs::path padded = t / name;
         qtest::write_text(padded, qtest::read_text(at(name)) + std::string(20000, '\0'));
-        const std::string said = stderr_of([&] {
-            auto r = decode_to_stereo(padded);
-            EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
-            (void)audio_duration_ms(padded);
+        // Checked after the capture: a failure reported during it would land
+        // in the captured standard output.
+        std::string decoding = "not run";
+        std::string errors;
+        const std::string output = written_to(stdout, [&] {
+            errors = written_to(stderr, [&] {
+                auto r = decode_to_stereo(padded);
+                decoding = r ? "decoded" : r.error();
+                (void)audio_duration_ms(padded);
+            });
         });
-        EXPECT_EQ(said, "") << name;
+        EXPECT_EQ(decoding, "decoded") << name;
+        EXPECT_EQ(output, "") << name << ": standard output";
+        EXPECT_EQ(errors, "") << name << ": standard error";
     }
 }
 
